The trim benchmarks only time a list that stands exactly at its limit, so every measured trim drops a single entry. A list far over its limit, as one is after maxEntries has been lowered, is not measured. Please time that case too, for 100,000 entries cut to the default limit of 25 and to half. Set it against the least a one-rename trim must do for such a list. Every iteration must start from the overlong list, with its preparation untimed. A failed trim or floor trim should end its benchmark at once. Existing benchmark names and workloads must stay.

BM_TrimList builds a list of state.range(0) entries and sets target.maxEntries to the same number. Each call of ADDTOASCHI therefore adds one entry to a full list and has one to drop, after which the list is full again. This steady state is convenient, because the loop needs no preparation between iterations. It also means that the benchmark covers exactly one relation between the list and its limit.

The other relation occurs when maxEntries is lowered while a long list is already on disk. The next run then reads a large file and keeps a small part of it. ADDTOASCHI is documented as trimming the oldest entries, in the plural, so it probably does this in one call. An implementation that is good at dropping one line could still be poor at dropping many, for example by copying more than it keeps, and the present figures would not show that.

With the registered argument of 100,000, the present lines give maxEntries = 100,000 and one surplus entry per iteration. For the new case I want 100,000 entries with a limit of 25, which is the default in WriterTarget, and also with a limit of 50,000. At 25, the new entry and 24 old ones should remain, so 99,976 old entries go. At 50,000 about half of the file survives, which separates the cost of reading from the cost of copying.

Lowering maxEntries alone is not enough. The first iteration would shorten the list to 25 entries, and all later iterations would time an ordinary trim of a tiny list. The overlong list therefore has to be put back before each iteration, between PauseTiming and ResumeTiming. I read its contents into memory once and write them back from there. A copy_file_range from a second file could share blocks on some file systems and leave the restored list out of the page cache, so that the timed read would go to the disk.

The restored list also needs an fsync while the timer is paused. Otherwise several megabytes of dirty data are pending when the timed part starts, and on some file systems the fsync of the trimmed file can force them out as well. The trim would then be charged for work that belongs to the preparation.

The existing BM_TrimFloor is the wrong yardstick for this case, because it copies the whole list. A trim to 25 entries has to read everything to count the lines, but it only has to write the header and 25 entries. I let copyInto take an optional start of the tail. When it is given, the header is copied first, then the descriptor is moved to the tail and the rest follows. When it is left at 0, the header copy and the seek are skipped and the copy runs from the current position as before, which is what BM_CopyList and the full-list floor need.

The start of the tail follows from sizes. The bench entries are all written at one length, so the bytes after the header divided by the number of entries give the length of one entry. Subtracting kept times that length from dir.bytes gives the offset. The floor keeps the last entries of the file, on the assumption that the oldest stand at the top. If the order were different, the number of bytes copied would still be the same.

I could give BM_TrimList and BM_TrimFloor a second argument, but that would change their reported names, and saved results or filters may rely on those. Instead the bodies move into trimList and trimFloor, which take the number of entries to keep, and the existing benchmarks call them with state.range(0). In that case the saved contents are empty and refill returns before it touches the timer, so the full-list workload is the same as today. The new pair passes state.range(1).

Failure handling needs some care. SkipWithError does not leave a range-based loop by itself, and the benchmark library does not allow PauseTiming or ResumeTiming on a skipped state. So refill resumes the timer before it reports failure, and both loops break right after SkipWithError. A full-list trim that fails now also stops at the first failure instead of repeating it, which loses no information.

The check worth making is a run of the whole binary. The three existing names should appear unchanged, and each new benchmark should appear once with 25 and once with 50,000. It is also worth looking at the list after one iteration of the new trim, to confirm that it holds the header and 25 entries, since the benchmark itself only tests the return value of ADDTOASCHI. Bytes processed stay based on dir.bytes, the overlong list that each iteration reads, so the throughput of the new trim and its floor can be compared directly.

@@ -2,6 +2,8 @@
 // in one rename must do at least: read the list once to count its lines, copy
 // it, and rename the copy over it (which frees the old one). `cp` alone, a
 // copy into a fresh file, is the baseline of the whole-process comparison.
+// The excess pair times trim and floor for a list far over its limit, which is
+// filled again, untimed, before each iteration.
 // The list lies in $TMPDIR (or /tmp): TMPDIR=/dev/shm takes the disk out.
 
 #include <benchmark/benchmark.h>
@@ -57,18 +59,50 @@
     }
 };
 
-// The copy `cp` makes: the kernel moves the bytes into a new file.
-bool copyInto(int from, const std::string& to) {
+// The two header lines, each with its CR LF.
+constexpr std::int64_t kHeaderBytes =
+    kAsciiListHeaderLine1.size() + kAsciiListHeaderLine2.size() + 4;
+
+// The copy `cp` makes: the kernel moves the bytes into a new file. With `tail`
+// only the header and what lies from that offset on.
+bool copyInto(int from, const std::string& to, std::int64_t tail = 0) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
+    const bool placed =
+        tail == 0 ||
+        (::copy_file_range(from, nullptr, out, nullptr, kHeaderBytes, 0) == kHeaderBytes &&
+         ::lseek(from, tail, SEEK_SET) == tail);
     ssize_t moved = 0;
-    while ((moved = ::copy_file_range(from, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
+    while (placed && (moved = ::copy_file_range(from, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
     }
     ::close(out);
-    return moved == 0;
+    return placed && moved == 0;
 }
 
-void BM_TrimList(benchmark::State& state) {
+// What refill puts back: the whole list, or nothing when no entry is in excess.
+std::string excessList(const ListDir& dir, bool excess) {
+    if (!excess) return {};
+    std::string full(static_cast<std::size_t>(dir.bytes), '\0');
+    std::ifstream in(dir.list, std::ios::binary);
+    if (!in.read(full.data(), dir.bytes)) throw std::runtime_error("cannot read the bench list");
+    return full;
+}
+
+// Writes the list anew, untimed, and syncs it so that no timed fsync has its
+// bytes to write.
+bool refill(benchmark::State& state, const ListDir& dir, const std::string& full) {
+    if (full.empty()) return true;
+    state.PauseTiming();
+    const int out = ::open(dir.list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool done = out >= 0 &&
+                      ::write(out, full.data(), full.size()) == static_cast<ssize_t>(full.size()) &&
+                      ::fsync(out) == 0;
+    ::close(out);
+    state.ResumeTiming();
+    return done;
+}
+
+void trimList(benchmark::State& state, std::int64_t kept) {
     const ListDir dir(state.range(0));
     StatusContext run;
     run.levels.displayLevel = StatusLevel::Full;
@@ -79,12 +113,19 @@
     caller.userName = "Abc";
     WriterTarget target;
     target.historyFile = dir.list;
-    target.maxEntries = static_cast<int>(state.range(0));
+    target.maxEntries = static_cast<int>(kept);
+    const std::string full = excessList(dir, kept < state.range(0));
     for (auto _ : state) {
-        if (!ADDTOASCHI(run, caller, target, false)) state.SkipWithError("the trim failed");
+        if (!refill(state, dir, full) || !ADDTOASCHI(run, caller, target, false)) {
+            state.SkipWithError("the trim failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * dir.bytes);
 }
+
+void BM_TrimList(benchmark::State& state) { trimList(state, state.range(0)); }
+void BM_TrimExcess(benchmark::State& state) { trimList(state, state.range(1)); }
 
 void BM_CopyList(benchmark::State& state) {
     const ListDir dir(state.range(0));
@@ -100,11 +141,17 @@
 }
 
 // The least a trim in one rename does: the lines counted in one read, the copy
-// made, fsynced as the run does, and renamed over the list.
-void BM_TrimFloor(benchmark::State& state) {
+// made, fsynced as the run does, and renamed over the list. Of a list over its
+// limit only the header and the last `kept` entries are copied.
+void trimFloor(benchmark::State& state, std::int64_t kept) {
     const ListDir dir(state.range(0));
+    const std::string full = excessList(dir, kept < state.range(0));
+    // The entries are all of one length.
+    const std::int64_t entryBytes = (dir.bytes - kHeaderBytes) / state.range(0);
+    const std::int64_t tail = full.empty() ? 0 : dir.bytes - kept * entryBytes;
     std::string piece(kPiece, '\0');
     for (auto _ : state) {
+        const bool ready = refill(state, dir, full);
         const int from = ::open(dir.list.c_str(), O_RDONLY | O_CLOEXEC);
         std::int64_t lines = 0;
         ssize_t got = 0;
@@ -113,19 +160,35 @@
         }
         benchmark::DoNotOptimize(lines);
         ::lseek(from, 0, SEEK_SET);
-        bool done = copyInto(from, dir.copy);
+        bool done = ready && copyInto(from, dir.copy, tail);
         const int copied = ::open(dir.copy.c_str(), O_RDONLY | O_CLOEXEC);
         done = done && copied >= 0 && ::fsync(copied) == 0;
         ::close(copied);
         done = done && ::rename(dir.copy.c_str(), dir.list.c_str()) == 0;
         ::close(from);
-        if (!done) state.SkipWithError("the floor trim failed");
+        if (!done) {
+            state.SkipWithError("the floor trim failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * dir.bytes);
 }
 
+void BM_TrimFloor(benchmark::State& state) { trimFloor(state, state.range(0)); }
+void BM_TrimExcessFloor(benchmark::State& state) { trimFloor(state, state.range(1)); }
+
 BENCHMARK(BM_TrimList)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyList)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrimFloor)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimExcess)
+    ->Args({100'000, 25})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TrimExcessFloor)
+    ->Args({100'000, 25})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
